The HTTP agent tests can fail at random when a line from the agent arrives in more than one read. Waiting for a request frame or for the command's exit line can return with only part of that line, which then looks like a framing error. Both waits should deliver the whole line, and a request too long for one read should be covered by a test.

`expect_request` calls `agent.read_until("HTTP:REQUEST:", 10s)` and treats the result as text that ends with the request frame. The comment above that call already states the catch: if no newline follows the marker yet, `read_until` returns everything buffered so far. The marker is only the head of the frame, so the id, the length and the JSON may still be on their way. `finish` has the same weakness, because it waits for `EXIT:` and the exit code comes after that marker.

Suppose the agent's last line arrives as `EXIT:` in one read and `0` with its newline in the next. Today `raw` is just `EXIT:`, so `parse_exec_reply` gets an exit line without a code, and `EXPECT_TRUE(ok)` probably fails although the agent did nothing wrong. The two late bytes also stay unread and land at the start of whatever the test reads next. With the remainder read as well, `raw` is `EXIT:0` plus the newline, and nothing is left behind. A request frame cut in the middle of its JSON behaves the same way: `head` holds a fragment now and will hold the complete line.

Both waits need the same rule, so I put it in one fixture helper, `read_line_with`. It waits for the marker, and if the text does not end in a newline, it reads on to the next one. Testing the last character is enough, because text returned before the line is complete has no newline after the marker. Changing `AgentProcess::read_until` itself would affect every other user of that class, while this problem can be solved inside the fixture. Making the newline part of the marker is not possible, since the id or exit code sits between the two. `read_until_suffix("\n")` would not do for the first wait either: an earlier OUTPUT line also ends in a newline, so it could stop before the frame.

If the marker never arrives, the helper returns `nullopt`, so the `!head` branch and `value_or("")` keep their meaning. If the line starts but its newline does not come within another 10 seconds, the helper appends what `read_for(100ms)` yields and returns the fragment. The caller's checks then fail and show how far the agent got, which is more useful than reporting that no frame came. The cost is that such a broken case can take about twice as long to fail.

The short requests in a test like `PythonModuleMakesRequestsAndRaisesErrors` rarely split, so a long one should pin this down. A body of 100000 bytes becomes 133336 base64 characters, which is more than a Linux pipe holds by default, and so the frame very likely takes several reads. The test checks that `check_base64` reports 100000 decoded bytes, that the script prints status 200, and that the command exits with 0, so it covers both waits.

@@ -33,12 +33,25 @@
   // The agent must announce READY before any frame is sent to it.
   void SetUp() override { ASSERT_EQ(agent.read_until("READY\n"), "READY\n"); }
 
+  // Waits for marker and returns everything up to the end of the line that holds it; nullopt if
+  // the marker never comes.
+  std::optional<std::string> read_line_with(std::string_view marker) {
+    auto text = agent.read_until(marker, 10s);
+    // If no newline follows the marker yet, read_until returns everything buffered so far, and the
+    // rest of the line is still to come.
+    if (text && !text->ends_with('\n')) {
+      const auto rest = agent.read_until("\n", 10s);
+      // A line that never ends is returned as far as it got, for the caller's checks to show.
+      *text += rest ? *rest : agent.read_for(100ms);
+    }
+    return text;
+  }
+
   // Waits for the agent's HTTP:REQUEST frame.
   HttpRequestSeen expect_request() {
     HttpRequestSeen seen;
-    // If no newline follows the marker yet, read_until returns everything buffered so far. The
-    // result can also begin with OUTPUT lines that the running command wrote before the frame.
-    const auto head = agent.read_until("HTTP:REQUEST:", 10s);
+    // The result can begin with OUTPUT lines that the running command wrote before the frame.
+    const auto head = read_line_with("HTTP:REQUEST:");
     if (!head) {
       // Records a failure without aborting and returns an empty object, so callers can still index
       // json; read_for shows what the agent sent within 100ms.
@@ -86,7 +99,7 @@
   // Parses the output held back by expect_request together with everything up to the EXIT line;
   // exchange empties earlier_, so a later call does not repeat it.
   ExecReply finish() {
-    const auto raw = agent.read_until("EXIT:", 10s);
+    const auto raw = read_line_with("EXIT:");
     bool ok = false;
     ExecReply reply = parse_exec_reply(std::exchange(earlier_, {}) + raw.value_or(""), &ok);
     EXPECT_TRUE(ok) << reply.raw;
@@ -130,6 +143,22 @@
   // exits 1.
   EXPECT_EQ(reply.stderr_data, "quorrel-http: DENIED_HOST: domain not in whitelist: blocked.example\n");
   EXPECT_EQ(reply.exit, "1");
+}
+
+// 100000 body bytes are 133336 base64 characters, more than a Linux pipe holds by default, so the
+// request frame can reach the test in several reads.
+TEST_F(AgentHttpTest, LongRequestIsReadWhole) {
+  const std::string script =
+      "import quorrel_http\n"
+      "r = quorrel_http.post('https://api.example.com/p', body=b'x' * 100000, headers={'a': 'b'})\n"
+      "print(r.status)\n";
+  agent.send(protocol::encode_exec(nlohmann::json{{"cmd", "/usr/bin/python3 -c \"$S\""}, {"env", {{"S", script}}}}.dump()));
+  const HttpRequestSeen req = expect_request();
+  EXPECT_EQ(check_base64(req.json.value("body_b64", "")), 100000u);
+  answer(req.id, R"({"body_len":2,"headers":{"x":"y"},"status":200,"truncated":false})", {"ok"});
+  const ExecReply reply = finish();
+  EXPECT_EQ(reply.stdout_data, "200\n");
+  EXPECT_EQ(reply.exit, "0");
 }
 
 TEST_F(AgentHttpTest, PythonModuleMakesRequestsAndRaisesErrors) {
